The roster shift tests never check a shift's minutes. The sample stores 480 for every shift, including the one that lasts 24 hours, so a wrong or mixed-up value would go unnoticed. Give the sample shifts with work slots minutes that match those slots, and keep 480 for the others. Check that loaded shifts report their stored minutes, with or without slots, and that a reload picks up a changed value for that shift while another shift keeps its own. Also check that a refused save leaves the stored minutes alone.

The helper torn() writes each sample shift with a literal 480 in TorNmi, whatever slots the shift later receives. Shift 308 shows the awkwardness best: its slot runs from 08:00 to 08:00, which the sample treats as a 24-hour shift, yet its row says 480 minutes. TTorn exposes the value through Minuts(), which simply returns TorNmi, and the suite does not check it. If loading mixed up two shifts or left a constant in place, the identical values would hide it.

The first need is therefore data that can tell shifts apart. I want the minutes to be the sum of the work slots where there are any. Shift 301 works four hours and then three, which makes 420. Shift 302 works three and then four, which also makes 420, and shift 308 works 1440. Shifts without slots keep 480, which is useful in its own right, because no sum over an empty slot list could produce that number.

The obvious alternative is one more defaulted parameter on torn(). Its list already ends in optional arguments for the total mark, the fixed identifier and the state, as the call for 307 shows with its trailing 0, 0, "D". Giving 308 its minutes that way would mean spelling out all three just to reach the last one. A small helper, posarMinuts(), that updates TorNmi for one shift reads better. It also serves a second purpose, since a reload test needs to change the stored value after the list is loaded. Existing calls to torn() stay as they are.

Under the present sample, Minuts() on shift 308 should give 480, and so should it on 301 and 303, so comparing them says nothing. With the new values the expected results are 1440 for 308, 420 for 301 and 480 for 303. A load that returned one fixed number for every shift would now fail for at least two of them. Shifts 301 and 302 share 420, so those two alone would not reveal a swap between them, but 303 and 308 differ from both.

The reload case should separate the stored value from the slots as well. I set 301 to 400 in the database, a number that its slots do not add up to. The held shift still answers 420, because changing the row with plain SQL does not touch the object in memory. After Recarregar(301) it must answer 400 and still hold two work slots, while 308 still answers 1440. If the program derived minutes from the slots, the answer would be 420 again and the check would catch it.

The test for a shift whose slots were not read is the other natural place. It changes TorAlt, expects Desar() to refuse, and confirms that no row carries NP2. The minutes are in the same dettor row, so the same promise covers them. I first check that Minuts() is 420 although the slot list is empty, which fits the declared order of loading: the row first, then the slots. Then I set TorNmi to 60 before the refused save and expect the stored value for 301 to be 420 still. The comment there speaks of the abbreviation alone, so it has to mention the minutes too.

I leave out any claim about what a successful Desar() stores in TorNmi. It may keep the held number or work it out from the slots, and that has to be checked in the implementation before a test fixes either answer. The refused save carries no such doubt, because the class promises that nothing is written.

The effect on the other tests should be small. The helper changes one column of rows that already exist, and it creates no slots, links or registry rows, so the 6/6/6 count in the slot tests is not affected. The shift order is defined by TorOrd, class order and the whole-day mark, not by minutes, so it should not move either. The UPDATE is plain SQL that both SQLite and MariaDB accept, which matters because the suite runs on both.

@@ -38,6 +38,11 @@
         exec({QString("INSERT INTO dettor (TorId,TorNom,TorAlt,TorOrd,TorTot,TorIdf,TorNmi) VALUES (%1,'%2','%3',%4,%5,%6,480)")
                   .arg(id).arg(nom, alt).arg(ordre).arg(tot).arg(idf)});
         if (classeId) vincle(VincleTornClasse, id, classeId);
+    }
+    // Changes the stored minutes of a shift that torn() wrote. A list loaded before does not see
+    // the new value until it reloads the shift.
+    void posarMinuts(int torn, int quants) {
+        exec({QString("UPDATE dettor SET TorNmi=%1 WHERE TorId=%2").arg(quants).arg(torn)});
     }
     // A slot record linked to a shift, in link order.
     void horari(int torn, int id, const QString& inici, const QString& fi, int tipus = VincleHorariTreball) {
@@ -72,6 +77,11 @@
         torn(307, "Desactivat", "X", 0, 201, 0, 0, "D");
         torn(308, "Guàrdia", "G", 0, 201);
         horari(308, 406, "08:00", "08:00");
+        // The work slots added up: 4 + 3 hours for 301, 3 + 4 for 302 and the whole day for 308.
+        // The shifts without slots keep the 480 of torn().
+        posarMinuts(301, 420);
+        posarMinuts(302, 420);
+        posarMinuts(308, 1440);
         exec({"INSERT INTO lit (Num,Idi,Mis) VALUES (29898,2,'Tot el dia')"});
     }
     std::unique_ptr<TLlistaTorns> carregar() {
@@ -190,6 +200,25 @@
     EXPECT_TRUE(llista->EsIndexat(301));
 }
 
+TEST_P(Torns, MinutesAreTheStoredOnes) {
+    mostra();
+    const auto llista = carregar();
+    // 303 and 304 have no slots, so their 480 can only come from the shift row.
+    for (const auto& [id, quants] : {std::pair{301, 420}, {302, 420}, {303, 480}, {304, 480}, {308, 1440}}) {
+        ASSERT_NE(llista->Torn(id), nullptr) << id;
+        EXPECT_EQ(llista->Torn(id)->Minuts(), quants) << id;
+    }
+    // 400 is not what the slots of 301 add up to: the reload must take the stored number and not
+    // work it out again.
+    posarMinuts(301, 400);
+    EXPECT_EQ(llista->Torn(301)->Minuts(), 420);  // still the value read at the load
+    ASSERT_TRUE(llista->Recarregar(301));
+    EXPECT_EQ(llista->Torn(301)->Minuts(), 400);
+    EXPECT_EQ(llista->Torn(301)->horaris.size(), 2u);
+    // The other shifts are not touched by the reload of one.
+    EXPECT_EQ(llista->Torn(308)->Minuts(), 1440);
+}
+
 TEST_P(Torns, SavingReplacesSlotsAndOnlyItsOwnLinks) {
     mostra();
     vincle(3531, 900, 301);     // another record's link to the shift
@@ -288,11 +317,16 @@
     // the real ones.
     EXPECT_FALSE(np->HorarisLlegits());
     EXPECT_TRUE(np->horaris.empty());
+    // The shift row itself was read, so the minutes are there although the slots are not.
+    EXPECT_EQ(np->Minuts(), 420);
     np->TorAlt = "NP2";
+    np->TorNmi = 60;
     EXPECT_FALSE(np->Desar());
     EXPECT_EQ(estatHoraris(connexio()->bd()), abans);
-    // The refusal covers the whole shift: the new abbreviation is not written either.
+    // The refusal covers the whole shift: the new abbreviation and the new minutes are not written
+    // either.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM dettor WHERE TorAlt='NP2'"), 0);
+    EXPECT_EQ(valor("SELECT TorNmi FROM dettor WHERE TorId=301"), 420);
     // Read again, the shift saves as usual.
     ASSERT_TRUE(llista->Recarregar(301));
     EXPECT_TRUE(llista->Torn(301)->HorarisLlegits());
